The XM writer tests measure pitch only from where a freshly loaded module starts, so an order list written in the wrong sequence could go unnoticed. Add coverage that reordered and repeated orders play the right patterns, because a scrambled order list ruins the song.

MeasuredFrequency renders half a second from wherever the module currently stands, which for a freshly loaded module is the start of the song. It therefore says something about the first order and nothing about later ones. The duration check next to the new test does not help with sequence either: 64 * 3 * 2.5 / 150 is a sum over all the rows played, and the sum is the same whichever order comes first. A writer that stored the right entries in the wrong places would still satisfy it.

Calling the helper repeatedly on one module is not enough. Suppose the orders are 1, 0, 1, with A-4 in pattern 1 and C-4 in pattern 0, and each order lasts 0.8 s. The first call covers 0 to 0.5 s and finds 440 Hz. The second continues from 0.5 s, skips 0.1 s and runs to 1.0 s, so it straddles both notes and returns a value between the two pitches. I therefore give MeasuredFrequency an order argument and let it seek to row 0 of that order through libopenmpt before rendering. The second call then returns about 261.63 Hz and the third about 440 Hz. The argument defaults to 0, so calls that pass just a freshly loaded module still measure the opening of the song.

I prefer this to reading back the order table through the library, because sound is what the pitch helper already judges, and it also shows that the second pattern's note survives the writing. Rendering the whole song into one buffer would need window arithmetic that the seek avoids.

The sequence 1, 0, 1 is deliberate. It starts with a pattern that is not the first one stored, so a writer that ignored the list and played patterns in storage order would give 261.63 Hz at order 0, far outside the 2.64 Hz tolerance around 440. The repeated entry pins down that a pattern can be reused. Every order outlasts the half-second render, so no measurement runs into the next note or past the end of the song, and the existing 0.1 s skip should cover any transition left by a seek.

@@ -67,9 +67,11 @@
     }
 };
 
-// Frequency from upward zero crossings over the rendered note.
-double MeasuredFrequency(openmpt_module* mod)
-{
+// Frequency from upward zero crossings over the note rendered from the first row of the given
+// order, counted from 0.
+double MeasuredFrequency(openmpt_module* mod, int order = 0)
+{
+    openmpt_module_set_position_order_row(mod, order, 0);
     std::vector<float> mono(44100 / 2);
     // Half a second at 44100 Hz is 22050 frames; n can be smaller if the song ends first, so only
     // the first n frames are scanned.
@@ -131,6 +133,21 @@
     EXPECT_NEAR(64 * 3 * 2.5 / 150, openmpt_module_get_duration_seconds(m.mod), 1e-6);
 }
 
+// The song follows the order list, not the sequence in which the patterns are stored.
+TEST(XmWriter, OrdersPlayTheirPatterns)
+{
+    // Pattern 0 holds C-4 and pattern 1 holds A-4. Each order plays for 0.8 s, longer than
+    // MeasuredFrequency renders, so no measurement reaches the next note.
+    XmModule mod = OneNote(49);
+    mod.patterns.push_back(OneNote(58).patterns[0]);
+    mod.order = {1, 0, 1};
+    const double hz[] = {440.0, 261.63, 440.0};
+    Loaded m(WriteXm(mod));
+    ASSERT_NE(nullptr, m.mod);
+    for (int order = 0; order < 3; ++order)
+        EXPECT_NEAR(hz[order], MeasuredFrequency(m.mod, order), hz[order] * 0.006) << "order " << order;
+}
+
 // Bit 1 of the row number sets a note, bit 2 the instrument, bit 4 the volume column and bit 8 an
 // effect, so channel 1's 16 rows cover every subset of fields the writer's packed cells must keep.
 TEST(XmWriter, PackedCellsKeepEveryField)
